When a printf-style format does not fit its arguments, the "format" error carries the format text and the reason, but says nothing about the arguments that were passed. Whoever reads it has to find the call to see what was wrong. The error should also say how many arguments there were and of what kind, in order, without revealing their values. Successful formatting stays the same.

When `fmt::vsprintf` throws a `fmt::format_error`, `FormatList` turns it into a `pnl_err::Error` of type "format", with the format text as its value and the library's message as the parameter "reason". That describes one half of the mismatch. The other half is the argument list, and at this point `args` and `count` are still in scope but are not used for the error. Formats and arguments often drift apart when someone edits one of them, and then the question is which arguments actually arrived.

I add a second parameter, "args", holding one short word per argument, joined by commas. The message of an error is built as "type object value (name=value, ...)", so the new parameter shows up in `what()` without further work, and code can read it with `param("args")`. Putting the kinds into "reason" would be less useful, because it would mix the library's own text with ours and change a value that callers may already read. The type, the value and "reason" therefore stay as they are, and "reason" still comes first. The text of `what()` does get longer, so a test that compares the whole string would need adjusting; that still has to be checked.

Only kinds go into the error, not contents. Parameters are visible to every access level unless a mask is given, and an argument can be a long text or something that does not belong in an error message. The kind is also what decides whether a conversion fits. The words are deliberately coarse: both string types become "string", signed integers "integer", unsigned ones "unsigned", and floating-point types "float". `bool`, `char` and pointers get their own words. The width of an integer is left out, since it would make the list harder to read. A last branch returns "other", so the helper does not depend on the exact list of alternatives in `FormatArg`.

Take the format "%s: %d" with a single `std::string_view` argument. Today the error has the value "%s: %d" and just the "reason" parameter. With the change it also has "args" with the value "string", which shows at once that the second argument is missing. If the same format gets a string and a `double`, and the library rejects that, "args" is "string,float". An empty argument list needs separate treatment, because an empty parameter value would look like a mistake in the error itself; there the value is "none". The helper runs in the catch block, so a call that succeeds does no extra work.

A test should pin down a format with too few arguments, checking the type, the value, a non-empty "reason" and the exact "args". A second case with no arguments should expect "none". A third with several kinds should check that the words follow the order in which the arguments were passed, and that the content of a string argument does not appear in "args".

@@ -191,6 +191,35 @@
   return password ? address.rfind('@') + 1 : 0;
 }
 
+/// The kinds of the arguments of a format in their order, such as "string,integer", for the error
+/// about a format that does not fit them. The values are left out on purpose.
+std::string ArgKinds(const FormatArg* args, std::size_t count) {
+  if (count == 0) return "none";
+  const auto kind = []<class Value>(const Value&) -> std::string_view {
+    if constexpr (std::is_same_v<Value, std::string_view> || std::is_same_v<Value, const char*>) {
+      return "string";
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      return "bool";
+    } else if constexpr (std::is_same_v<Value, char>) {
+      return "char";
+    } else if constexpr (std::is_integral_v<Value>) {
+      return std::is_signed_v<Value> ? "integer" : "unsigned";
+    } else if constexpr (std::is_floating_point_v<Value>) {
+      return "float";
+    } else if constexpr (std::is_pointer_v<Value>) {
+      return "pointer";
+    } else {
+      return "other";
+    }
+  };
+  std::string kinds;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) kinds += ',';
+    kinds += std::visit(kind, args[i]);
+  }
+  return kinds;
+}
+
 template <class Convert>
 std::string Mapped(std::string_view text, Convert convert) {
   std::string out(text);
@@ -419,8 +448,10 @@
                          fmt::basic_format_args<fmt::printf_context>(store));
   } catch (const fmt::format_error& error) {
     // A format that does not fit its arguments becomes a "format" error, with the format text as
-    // its value.
-    throw pnl_err::Error("format", "", format).add_param("reason", error.what());
+    // its value. "args" tells what was passed, so that the mismatch can be seen without the call.
+    throw pnl_err::Error("format", "", format)
+        .add_param("reason", error.what())
+        .add_param("args", ArgKinds(args, count));
   }
 }
 
